The prepared-again rendering test always prepares its instance at 48 kHz first and then once more at the case's rate. It therefore never checks a change down or up to 48 kHz, nor a host that goes through two rates before the last one, including back to the first. Cover these sequences for both VST3 and VST2, and keep the existing cases and their names, so that stale data from an earlier rate is caught.

The second instance in this test, `again`, is prepared at a hard-coded 48000.0, plays a short impulse response at that rate, and is then prepared at `c.newRate`. `RateChange` carries only the final rate, so a case has no way to say where the instance comes from. A case with `newRate` 48000.0 would not help today, because both prepares would use the same rate and no change would take place. A return to an earlier rate cannot be expressed either, since there is exactly one prepare before the last.

These sequences are worth testing because several engine parts do nothing when they are prepared again at the same rate and block size. Such a shortcut is only right if the remembered rate is that of the latest prepare. Going from 44100 to 96000 and back to 44100 exercises exactly that: a part that still remembered 44100 would probably keep its 96 kHz data. One step away from 48000 cannot show this mistake.

I give `RateChange` a list of earlier rates, `earlierRates`, which defaults to 48000.0 alone. A single first-rate field would be enough for the changes to 48 kHz but not for the return, and a separate test for the return would repeat the comparison with the fresh instance. Because the list is the last member and has a default, the existing four-value initialisers stay valid. The loop plays the 0.01 s response after each earlier prepare, as the test does now for 48000.0, so data for each of those rates is really in use before the rate changes again.

The case names need care. They are built from the format, the new rate and the listening's name, and someone may select tests by them, so a case with the default list keeps its name. Any other list adds `_After` and its rates, which also keeps names distinct when two cases differ only in their earlier rates. For the existing VST3 case at 96000.0 with `roomAlone`, the prepares are 48000 then 96000 both before and after this change, and the name still starts with `VST3_96000_` and gains no suffix. For a new VST3 case at 44100.0 with earlier rates 44100.0 and 96000.0, the prepares are 44100, 96000 and 44100, and the name ends in `_After_44100_96000`; the present body can only run 48000 then 44100 for that final rate.

Four new cases are enough: each format gets one change to 48000, from 96000 for VST3 and from 44100 for VST2, and one return to its first rate, with direct path and room alone divided between them. What they pin down is the existing expectation, that the last prepare decides the sound whatever came before it. The comparison after the final prepare therefore stays as it is. The cost is four more rendering cases, two of which prepare the second instance three times.

@@ -165,11 +165,25 @@
         const char* path;
         double newRate;
         Listening listening;
+
+        // What the instance is prepared at, and plays at, before newRate: oldest first.
+        std::vector<double> earlierRates { 48000.0 };
     };
 
+    /** The earlier rates are part of the name only where they are not the usual 48 kHz alone. */
     std::string caseName (const testing::TestParamInfo<RateChange>& info)
     {
-        return std::string (info.param.format) + "_" + std::to_string ((int) info.param.newRate) + "_" + info.param.listening.name;
+        const auto& c = info.param;
+        auto name = std::string (c.format) + "_" + std::to_string ((int) c.newRate) + "_" + c.listening.name;
+
+        if (c.earlierRates != std::vector<double> { 48000.0 })
+        {
+            name += "_After";
+            for (const auto rate : c.earlierRates)
+                name += "_" + std::to_string ((int) rate);
+        }
+
+        return name;
     }
 
     class PreparedAgain : public testing::TestWithParam<RateChange>
@@ -200,8 +214,11 @@
     fresh.reset();
 
     auto again = open();
-    again->prepare (48000.0, blockSize);
-    impulseResponse (*again, 48000.0, 0.01);
+    for (const auto rate : c.earlierRates)
+    {
+        again->prepare (rate, blockSize);
+        impulseResponse (*again, rate, 0.01);
+    }
     again->prepare (c.newRate, blockSize);
     const auto rendered = impulseResponse (*again, c.newRate, c.listening.seconds);
 
@@ -218,7 +235,13 @@
                                            RateChange { "VST2", ZENTROVA_VST2_PATH, 96000.0, roomAlone },
                                            RateChange { "VST2", ZENTROVA_VST2_PATH, 44100.0, directPath },
                                            RateChange { "VST2", ZENTROVA_VST2_PATH, 96000.0, directPath },
-                                           RateChange { "VST3", ZENTROVA_VST3_PATH, 96000.0, roomAlone }),
+                                           RateChange { "VST3", ZENTROVA_VST3_PATH, 96000.0, roomAlone },
+                                           // To 48 kHz from another rate.
+                                           RateChange { "VST3", ZENTROVA_VST3_PATH, 48000.0, directPath, { 96000.0 } },
+                                           RateChange { "VST2", ZENTROVA_VST2_PATH, 48000.0, roomAlone, { 44100.0 } },
+                                           // Away from a rate and back to it.
+                                           RateChange { "VST3", ZENTROVA_VST3_PATH, 44100.0, roomAlone, { 44100.0, 96000.0 } },
+                                           RateChange { "VST2", ZENTROVA_VST2_PATH, 96000.0, directPath, { 96000.0, 44100.0 } }),
                           caseName);
 
 //==============================================================================
